The push service tests repeat themselves in ways that make them harder to read and change. The token path and the empty JSON reply are written out for each fake route, and the conditions for "the upload is marked" and "a loop is waiting to retry" are spelled out where they are used. The table of answers gives a number of posts and an uploaded flag per status, although both follow from one fact. Please state each of these once and let the table say what an answer means. The tests must cover the same statuses and check the same things as today.

The tests describe the fake backend through `backend.on(...)`, followed by a path and a reply. The path `/api/v1/push/token` stands in seven such routes and once more in `posts()`. Each route also replies with the same `"{}"` body. What differs between the routes is the method, the status, and in two places an addition: `times(1)` or `dropConnection()`. Those differences are what a reader needs to see, and at present all but the method sit at the end of a long line that is otherwise the same each time.

The table in `EachAnswerEndsOrRetriesTheLoop` has a related problem. Each row holds a status, a number of posts and a flag for whether the upload counts as done. Only three combinations occur: one post and true, four posts and false, one post and false. These are the three meanings an answer can have, but the reader has to work them out from a number and a boolean. The type also allows a fourth combination, four posts and true, which no row uses.

`PushService` already has names for these meanings. Its public `UploadOutcome` enum holds `uploaded`, `retryLater` and `giveUp`. I use it as the second column in place of the two existing ones. A row such as `{429, Outcome::retryLater}` then states the rule, and the test derives the number of posts and the expected marker from it. A local enum would work as well, but it would be a second vocabulary for the same three cases.

The table must not get its expectation from the service, because it would then check nothing. It does not: the outcome in each row is written by hand, and the test never calls `uploadToken` to obtain it. The numbers stay literal for the same reason. A retried case expects 4 posts and any other case expects 1. I could compute the 4 from the size of `uploadDelays`, but the post count would then let a changed number of attempts pass unnoticed.

The same argument decides where the path comes from. `PushService::tokenPath` is public and has the right value, so using it in the tests is tempting. The routes would then follow any change to that constant, and a wrong path in the service would still find an answer. The fixture therefore gets its own literal, written once, with a comment that says why it does not refer to the service. That keeps the independent check which the repeated literals give today.

For the routes I add a fixture function, `answerWith`, that takes a method and a status and returns the `Route` reference. Returning the route matters because one test limits its first answer with `times(1)` and another drops the connection. Both can be chained or applied afterwards, so the function needs no parameters for them. Taking the method as an argument lets the single `DELETE` route use it as well.

The lost connection is the one row that is not a real status. Today an `if` and an `else` each build a complete route, one with 200 and `dropConnection()`, the other with `c.status`. In the new form a single call picks 200 when the status is 0, and a short `if` then drops the connection on that route. `FakeBackend` sends the head with the route's status before it cuts the answer, so the 200 has to stay. Passing 0 through would send a status line that means nothing.

Take status 503 as an example. Today the row is `{503, 4, false}`, so the test waits for four further posts, expects no marker and checks three sleeps. With `{503, Outcome::retryLater}`, `retried` is true and `uploaded` is false. `expectedPosts` is therefore `before + 4`, the marker is still expected to be absent, and the sleeps are still checked. For 403 the row `{403, 1, false}` becomes `{403, Outcome::giveUp}`: one post, no marker and no check of the sleeps, exactly as now.

The sleep check stays under the retry condition. I could also require an empty `sleeps` list for the rows that end at once, but for `giveUp` that would prove little. The test waits for the post to arrive, and there is no marker to show that the service has handled the answer, so the list could be empty simply because the check ran early. A check like that would look stronger than it is, and it does not belong in a change meant to keep the coverage as it is.

The two bounds on each sleep, 0.75 and 1.25 times the nominal length, express a single tolerance of a quarter. `EXPECT_NEAR` with `nominal[i] / 4` says this directly. For the nominal 2 seconds it accepts 1.5 to 2.5, both ends included, just as the pair of comparisons does. A sleep of 2.6 fails in both forms. For 8 and 30 the tolerances are 2 and 7.5, which give the same ranges that the comment names. All of these values are exact in binary floating point, so rounding does not move a limit.

Two waiting conditions also deserve names. The marker wait appears in the first test and in the table test, with the same lambda. `waitForMarker` returns the boolean and leaves the assertion to the caller, because the first test stops on failure with `ASSERT_TRUE` while the table uses `EXPECT_TRUE`. An assertion inside the helper would erase that difference, and a fatal one would only leave the helper, not the test.

The other wait is for a loop that sleeps between two tries. In `ANewUploadCancelsTheWaitingLoopAndASignOutEndsIt` the first occurrence waits for one request and then for `pendingSleeps == 1`, while the second combines three posts and one sleep in a single lambda. `waitForRetrySleep` takes the number of posts and uses the combined form for both. At the first occurrence this is slightly stricter, since it requires exactly one post while the loop sleeps. That holds there, because only `fcm-a` has been uploaded and its next try comes after the sleep of 150 ms.

The order of the rows stays as it is, with the lost connection after 503. Each case uses a token built from its status and counts posts from `before`, so the order probably makes no difference, but I see no reason to change it. I put each row on its own line, because the enum names would make the present packed layout hard to scan. The comment about which answers are retried remains true and stays above the table.

No new test is needed, since the existing ones are what this work touches. What I want to confirm is that they can still fail. Changing one row, for example 403 to `retryLater`, should break the post count under the trace for 403, and changing the fixture's path should leave the uploads unanswered by the intended routes. Both follow from the code, and both are quick to try by hand before the work is finished.

@@ -67,7 +67,28 @@
         push.attach();
     }
 
-    QList<testing::FakeBackend::Request> posts() const { return backend.requests("POST", u"/api/v1/push/token"); }
+    // Spelled out here and not taken from PushService::tokenPath, so that a changed path there
+    // leaves the uploads without their answer and these tests fail.
+    static constexpr auto tokenPath = "/api/v1/push/token";
+
+    // Adds a route that answers this method on the token path with the status and an empty JSON
+    // object. A test can narrow it through the route given back, with times() for example.
+    testing::FakeBackend::Route& answerWith(const QByteArray& method, int status)
+    {
+        return backend.on(method, tokenPath).reply(status, "{}");
+    }
+    QList<testing::FakeBackend::Request> posts() const { return backend.requests("POST", tokenPath); }
+    // The service has handled the answer to an upload and noted it as done, which comes later
+    // than the request itself.
+    bool waitForMarker()
+    {
+        return waitUntil([this] { return push.uploadedMarker().has_value(); });
+    }
+    // The backend has had exactly this many posts and one loop sleeps before its next try.
+    bool waitForRetrySleep(qsizetype count)
+    {
+        return waitUntil([this, count] { return posts().size() == count && pendingSleeps == 1; });
+    }
     // The loop has ended: no sleep or request of it is pending.
     void settle() { waitUntil([this] { return pendingSleeps == 0; }, 300ms); testing::deliverPosted(); }
 
@@ -93,7 +114,7 @@
 
 TEST_F(PushServiceTest, TheTokenIsUploadedOnceForEachUserTokenAndSession)
 {
-    backend.on("POST", "/api/v1/push/token").reply(201, "{}");
+    answerWith("POST", 201);
     client->deviceToken = false;
     push.refreshToken();
     testing::deliverPosted();
@@ -108,7 +129,7 @@
     EXPECT_EQ(first.header("Content-Type"), "application/json");
     // The marker appears when the answer has been handled, later than the request. The next
     // refresh must not run before that, as it is the marker that tells it this upload is done.
-    ASSERT_TRUE(waitUntil([&] { return push.uploadedMarker().has_value(); }));
+    ASSERT_TRUE(waitForMarker());
     EXPECT_EQ(push.uploadedMarker(), u"u1|fcm-1|s1"_s);
 
     push.refreshToken();
@@ -132,48 +153,57 @@
 
 TEST_F(PushServiceTest, EachAnswerEndsOrRetriesTheLoop)
 {
+    using Outcome = PushService::UploadOutcome;
     struct Case {
         int status; // 0: the connection is lost
-        // All tries together: 4 is the first one and three retries, 1 means that the first answer
-        // ended the loop.
-        int posts;
-        bool uploaded;
+        Outcome outcome;
     };
     // A lost connection, 408, 429 and the 5xx answers are tried again. The other 4xx answers end
     // the loop at once without a marker, since the same request would fail again.
     const Case cases[] = {
-        {200, 1, true}, {201, 1, true}, {408, 4, false}, {429, 4, false}, {500, 4, false}, {503, 4, false},
-        {0, 4, false}, {400, 1, false}, {401, 1, false}, {403, 1, false}, {404, 1, false},
+        {200, Outcome::uploaded},
+        {201, Outcome::uploaded},
+        {408, Outcome::retryLater},
+        {429, Outcome::retryLater},
+        {500, Outcome::retryLater},
+        {503, Outcome::retryLater},
+        {0, Outcome::retryLater},
+        {400, Outcome::giveUp},
+        {401, Outcome::giveUp},
+        {403, Outcome::giveUp},
+        {404, Outcome::giveUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
+        const bool retried = c.outcome == Outcome::retryLater;
+        const bool uploaded = c.outcome == Outcome::uploaded;
         backend.clearRoutes();
+        auto& route = answerWith("POST", c.status == 0 ? 200 : c.status);
         if (c.status == 0)
-            backend.on("POST", "/api/v1/push/token").reply(200, "{}").dropConnection();
-        else
-            backend.on("POST", "/api/v1/push/token").reply(c.status, "{}");
+            route.dropConnection();
         // Requests of earlier cases stay in the list, so each case counts from here.
         const qsizetype before = posts().size();
+        // All tries together: 4 is the first one and three retries, 1 means that the first answer
+        // ended the loop.
+        const qsizetype expectedPosts = before + (retried ? 4 : 1);
         sleeps.clear();
         push.unregister(u"x"_s); // forgets the marker; its DELETE goes unanswered by these routes
         push.uploadIfNeeded(u"fcm-%1"_s.arg(c.status));
-        ASSERT_TRUE(waitUntil([&] { return posts().size() >= before + c.posts; }));
+        ASSERT_TRUE(waitUntil([&] { return posts().size() >= expectedPosts; }));
         // The answer reaches the service a little after its request reached the backend.
-        if (c.uploaded) {
-            EXPECT_TRUE(waitUntil([&] { return push.uploadedMarker().has_value(); }));
+        if (uploaded) {
+            EXPECT_TRUE(waitForMarker());
         }
         settle();
-        EXPECT_EQ(posts().size(), before + c.posts);
-        EXPECT_EQ(push.uploadedMarker().has_value(), c.uploaded);
-        if (c.posts == 4) {
+        EXPECT_EQ(posts().size(), expectedPosts);
+        EXPECT_EQ(push.uploadedMarker().has_value(), uploaded);
+        if (retried) {
             ASSERT_EQ(sleeps.size(), 3);
             // A wait may lie up to a quarter off its nominal length: 1.5 to 2.5 s, 6 to 10 s and
             // 22.5 to 37.5 s.
             const double nominal[] = {2, 8, 30};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_GE(sleeps.at(i), nominal[i] * 0.75);
-                EXPECT_LE(sleeps.at(i), nominal[i] * 1.25);
-            }
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(sleeps.at(i), nominal[i], nominal[i] / 4);
         }
     }
 }
@@ -182,12 +212,11 @@
 {
     // This route is used up after one answer, so the first try fails and the next request gets the
     // 201 below.
-    backend.on("POST", "/api/v1/push/token").reply(503, "{}").times(1);
-    backend.on("POST", "/api/v1/push/token").reply(201, "{}");
+    answerWith("POST", 503).times(1);
+    answerWith("POST", 201);
     realSleep = 150ms;
     push.uploadIfNeeded(u"fcm-a"_s);
-    ASSERT_TRUE(backend.waitForRequests(1));
-    ASSERT_TRUE(waitUntil([&] { return pendingSleeps == 1; }));
+    ASSERT_TRUE(waitForRetrySleep(1));
     push.uploadIfNeeded(u"fcm-b"_s);
     ASSERT_TRUE(backend.waitForRequests(2));
     EXPECT_EQ(backend.lastRequest().json().object().value(u"fcmToken"_s), u"fcm-b"_s) << "at once";
@@ -197,11 +226,11 @@
     EXPECT_EQ(posts().size(), 2) << "the first loop ended when it woke";
 
     backend.clearRoutes();
-    backend.on("POST", "/api/v1/push/token").reply(503, "{}");
-    backend.on("DELETE", "/api/v1/push/token").reply(200, "{}");
+    answerWith("POST", 503);
+    answerWith("DELETE", 200);
     WyvraDataService::setCurrentUserId(u"u3"_s);
     push.uploadIfNeeded(u"fcm-c"_s);
-    ASSERT_TRUE(waitUntil([&] { return posts().size() == 3 && pendingSleeps == 1; }));
+    ASSERT_TRUE(waitForRetrySleep(3));
     // With an empty argument the DELETE carries the token of the stored session. The loop for
     // fcm-c is asleep at this moment and must not post again when it wakes.
     testing::await(push.unregister(QString()));
